The agent animation library cuts paths at "/" by hand in several functions. Clip labels, categories, weapon skeleton names and draw folders each carry their own search and offset arithmetic, and the weapon skeleton case repeats the same conditional twice and needs a comment to explain why it does not wrap around. This makes it hard to see that the draw folder stored for a weapon and the folder looked up for a clip follow the same rule. Please give this path handling one shared, readable form. Labels, groups, categories, gears and weapon indexes must stay exactly as they are today.

Several of the functions here need a piece of a "/"-separated path, and each one finds it with its own arithmetic. clip_label takes the text after the last "/", add_draw_folders and classify_agent_clip take the text before it, and add_skeleton_weapons takes the last part of the text before it. group_and_category needs a part counted from the front, and it gets that part in two different ways: through first_part_after for the world and ui prefixes, and through a loop of its own for every path that matches none of its fixed prefixes.

The worst of these is add_skeleton_weapons. It searches backwards twice, writes the conditional on before twice inside one substr call, and excludes last == 0 so that last - 1 cannot wrap around. However, the path has already passed the check against weapon_model_folder_prefix, which is "weapons/models/", so the last "/" can be neither absent nor at position 0. The guard protects the arithmetic rather than a real input, and a reader has to work that out before trusting the line.

The pair that matters most is add_draw_folders and classify_agent_clip. The first stores a folder as a key in draw_folder_weapons, and the second looks a clip's folder up in the same map. The lookup only works while both sides cut the path identically. Today that agreement rests on two separate rfind and substr combinations, so I want both sides to call the same function.

Two questions cover the end of a path: what stands before the last "/", and what stands after it. I answer them with parent_folder and last_part. parent_folder returns an optional view, because a path without "/" is different from a path whose folder is empty. Today a draw text without any "/" is skipped, while "/draw.vnmclip" stores the empty folder. Returning plain empty text for both would blur that difference and add a key that does not exist now. last_part needs no such distinction, since clip_label already uses the whole path when there is no "/".

For the front of a path I use path_part, which takes a part index counted from 0. The loop in group_and_category already does this for the fixed index 2, so I generalise it. The world and ui prefixes each consist of three parts followed by "/", so the text that first_part_after returns is part 3 of the full path. That makes first_part_after unnecessary, and the two prefix constants are then used once each, so I write them directly in the conditions, as the chicken and egg checks below them already do.

I considered std::filesystem::path, which offers parent_path and filename. It would build a path object for each call, and its own rules for root directories and repeated separators do not match plain text cutting. For "/draw.vnmclip", parent_path gives "/" on a POSIX system, while the present code gives empty text. These are archive paths and map keys rather than files on disk, so string views are the better fit.

Take the model path "weapons/models/ak47/x.vmdl". Under the present lines, last is 19 and before is 14, so substr(15, 4) gives "ak47". Under the new lines, parent_folder gives "weapons/models/ak47" and last_part of that gives "ak47", so the skeleton name built from it is the same. A model directly under the prefix, "weapons/models/x.vmdl", gives "models" both ways. The comparison with "galilar" also keeps working, because folder becomes a std::string_view and can simply be pointed at the literal "galil".

For categories, "animation/anims/world/rifle/a" gives "rifle" today by dropping the prefix and stopping at the next "/". With path_part the loop drops "animation/", "anims/" and "world/" and then stops at the same "/", so the result is "rifle" again. For "animation/x", the present loop drops one part, finds no further "/" and returns "other" with an empty category. path_part(path, 2) returns an empty view at that same point, so the pair is unchanged.

Lifetimes need a check now that more values are views. In add_skeleton_weapons the view points into the string held by the models map, which outlives the loop body, and fmt::format copies the text into the new key. In add_draw_folders the view points into the JSON string, and I build a std::string from it for the map key. In classify_agent_clip the view points into the caller's path and serves only for the lookup. That lookup accepts a view today as well, because the map is declared with std::less<>.

The tests already call classify_agent_clip and load_weapon_pose_tables directly, so the behaviour can be pinned down without reaching the helpers. The cases worth having are a path with no "/", a path with exactly two parts, a world path that ends right after its prefix, a model lying directly in "weapons/models/", and draw texts with and without a folder. Each should give the same result before and after, since this is purely a change of structure.

@@ -64,45 +64,51 @@
   }
 }
 
+// The text before the last "/", or nothing when there is no "/".
+std::optional<std::string_view> parent_folder(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// The text after the last "/", or all of it when there is no "/".
+std::string_view last_part(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // For example, "x/idle_aim.vnmclip+fire.vnmclip_c" loses the suffix to become
 // "idle_aim.vnmclip+fire", then "idle_aim · fire", then "idle aim · fire".
 std::string clip_label(std::string_view path) {
-  const auto slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = last_part(path);
   if (name.ends_with(".vnmclip_c")) name.remove_suffix(std::string_view(".vnmclip_c").size());
   std::string label = replace_all(name, ".vnmclip+", " \u00b7 ");
   std::replace(label.begin(), label.end(), '_', ' ');
   return label;
 }
 
-// The text after `prefix` up to the next "/", or all of it.
-std::string_view first_part_after(std::string_view path, std::string_view prefix) {
-  // Callers check that path starts with prefix first; for example, "animation/anims/world/rifle/a"
-  // with the world prefix gives "rifle".
-  const std::string_view rest = path.substr(prefix.size());
-  return rest.substr(0, rest.find('/'));
+// The "/"-separated part at `index`, counted from 0, or empty when there are fewer. For example,
+// part 3 of "animation/anims/world/rifle/a" is "rifle".
+std::string_view path_part(std::string_view path, int index) {
+  for (; index > 0; --index) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {};
+    path.remove_prefix(slash + 1);
+  }
+  return path.substr(0, path.find('/'));
 }
 
 // The fixed prefixes are tested in order. Any other path becomes "other", with its third part as
 // the category. For example, "animation/anims/knife/a.vnmclip_c" gives ("other","knife"), and
 // "animation/x" gives ("other","").
 std::pair<std::string, std::string> group_and_category(std::string_view path) {
-  constexpr std::string_view world = "animation/anims/world/";
-  constexpr std::string_view ui = "animation/anims/ui_anims/";
-  if (path.starts_with(world)) return {"world", std::string(first_part_after(path, world))};
-  if (path.starts_with(ui)) return {"ui", std::string(first_part_after(path, ui))};
+  if (path.starts_with("animation/anims/world/")) return {"world", std::string(path_part(path, 3))};
+  if (path.starts_with("animation/anims/ui_anims/")) return {"ui", std::string(path_part(path, 3))};
   if (path.starts_with("animation/anims/chicken/") || path.starts_with("animation/anims/viewmodel/chicken/"))
     return {"companions", "chicken"};
   if (path.starts_with("animation/anims/egg/") || path.starts_with("animation/anims/viewmodel/egg/"))
     return {"companions", "egg"};
-  // The third "/"-separated part, empty when there are fewer.
-  std::string_view rest = path;
-  for (int part = 0; part < 2; ++part) {
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return {"other", ""};
-    rest.remove_prefix(slash + 1);
-  }
-  return {"other", std::string(rest.substr(0, rest.find('/')))};
+  return {"other", std::string(path_part(path, 2))};
 }
 
 bool contains_any(std::string_view path, std::initializer_list<std::string_view> parts) {
@@ -158,12 +164,9 @@
   if (!models) return;
   for (const auto& [definition, path] : *models) {
     if (!path.starts_with(weapon_model_folder_prefix)) continue;
-    const auto last = path.rfind('/');
-    // Excluding last == 0 keeps last - 1 below from wrapping around.
-    if (last == std::string::npos || last == 0) continue;
-    const auto before = path.rfind('/', last - 1);
-    std::string folder = path.substr(before == std::string::npos ? 0 : before + 1,
-                                     last - (before == std::string::npos ? 0 : before + 1));
+    const auto model_folder = parent_folder(path);
+    if (!model_folder) continue;
+    std::string_view folder = last_part(*model_folder);
     if (folder == "galilar") folder = "galil";
     tables.skeleton_weapons.insert_or_assign(fmt::format("{}{}{}", weapon_skeleton_prefix, folder, skeleton_suffix),
                                              definition);
@@ -183,10 +186,9 @@
     if (!number || !clips.is_object()) continue;
     const auto draw = clips.find("draw");
     if (draw == clips.end() || !draw->is_string()) continue;
-    const auto& text = draw->get_ref<const std::string&>();
-    const auto slash = text.rfind('/');
-    if (slash == std::string::npos) continue;
-    tables.draw_folder_weapons.insert_or_assign(text.substr(0, slash), *number);
+    const auto draw_folder = parent_folder(draw->get_ref<const std::string&>());
+    if (!draw_folder) continue;
+    tables.draw_folder_weapons.insert_or_assign(std::string(*draw_folder), *number);
   }
 }
 
@@ -275,9 +277,9 @@
     if (weapon != tables.skeleton_weapons.end()) clip.skeleton_weapon_indexes.push_back(weapon->second);
   }
   clip.weapon_definition_indexes = clip.skeleton_weapon_indexes;
-  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
+  if (const auto clip_folder = parent_folder(path)) {
     // A draw folder matches only the clip's own folder, not a parent of it.
-    const auto folder = tables.draw_folder_weapons.find(path.substr(0, slash));
+    const auto folder = tables.draw_folder_weapons.find(*clip_folder);
     if (folder != tables.draw_folder_weapons.end()) clip.weapon_definition_indexes.push_back(folder->second);
   }
   auto& indexes = clip.weapon_definition_indexes;
